Tests that check exact opaque pixels spell out the expected colour as four separate channel bytes, while the drawing code writes colours as a single 0xRRGGBB number. Let those expectations use the same notation, so the expected colour is easy to compare with the painted one. Keep every check equally strict.

The tall canvas test paints with hex(0x102030) and then expects Canvas::Rgba { 0x10, 0x20, 0x30, 255 } three times. The two gradient loops do the same with { 0xA6, 0xFF, 0xCB, 255 } and { 0x67, 0x5A, 0xF7, 255 }. In each case a reader has to join three bytes in their head to recognise the colour, and has to skip over a repeated type name and a repeated 255. Changing the colour in the tall canvas test also means splitting it by hand again in three expectations.

I want one small helper next to hex that turns 0xRRGGBB into the Canvas::Rgba of an opaque pixel. Reusing hex itself does not work, because it yields float channels in the range 0 to 1, whereas pixel() returns bytes; comparing the two would need a rounding step inside the tests. A local constant in the tall canvas test would remove the repetition there, but the gradient expectations would keep the split notation. The near checks with a tolerance already take a 0xRRGGBB number, so they can stay as they are.

The helper shifts the number and converts each part to uint8_t, which keeps only the low eight bits. For 0x102030 the shift by 16 gives 0x10, the shift by 8 gives 0x1020, which is cut to 0x20, and the unshifted number is cut to 0x30. With alpha 255 this is exactly the value written out today. In the same way 0xA6FFCB gives 0xA6, 0xFF, 0xCB and 255. The explicit conversions are also needed because a braced initialiser rejects narrowing from uint32_t.

The helper covers opaque colours only. Pixels store premultiplied channels, so a translucent colour would need multiplying and rounding, and its name should make that limit plain. The assertions remain EXPECT_EQ on whole Canvas::Rgba values at the same coordinates, with x still streamed in the gradient loops, so they pin down the same pixels as before and need no additional test.

@@ -28,6 +28,13 @@
 Color hex(uint32_t rgb, float alpha = 1)
 {
     return { ((rgb >> 16) & 0xff) / 255.0f, ((rgb >> 8) & 0xff) / 255.0f, (rgb & 0xff) / 255.0f, alpha };
+}
+
+// The pixel an opaque colour leaves behind. At alpha 1 premultiplying changes nothing, so the
+// channels are the bytes of 0xRRGGBB themselves.
+Canvas::Rgba opaque(uint32_t rgb)
+{
+    return { uint8_t(rgb >> 16), uint8_t(rgb >> 8), uint8_t(rgb), 255 };
 }
 
 // Sizes are compared first, so that the byte count taken from one canvas also fits the other.
@@ -112,10 +119,10 @@
     Canvas canvas = make(4, 70000);
     EXPECT_EQ(canvas.band_rows(), Canvas::max_band_rows);
     canvas.fill_with_color(hex(0x102030));
-    EXPECT_EQ(canvas.pixel(3, 0), (Canvas::Rgba { 0x10, 0x20, 0x30, 255 }));
+    EXPECT_EQ(canvas.pixel(3, 0), opaque(0x102030));
     // Row 32767 is the first that cannot lie in a surface starting at row 0.
-    EXPECT_EQ(canvas.pixel(3, 32767), (Canvas::Rgba { 0x10, 0x20, 0x30, 255 }));
-    EXPECT_EQ(canvas.pixel(0, 69999), (Canvas::Rgba { 0x10, 0x20, 0x30, 255 }));
+    EXPECT_EQ(canvas.pixel(3, 32767), opaque(0x102030));
+    EXPECT_EQ(canvas.pixel(0, 69999), opaque(0x102030));
 }
 
 TEST(CanvasPixels, PixelAndRgbaExportAgreeWithCairosLayout)
@@ -180,7 +187,7 @@
     EXPECT_TRUE(near(canvas.pixel(580, 25), 0x12D8FA, 1));
     // The last stop lies at 0.95 * 1452 = 1379.4, so from pixel 1380 on the colour stays constant.
     for (uint32_t x : { 1380u, 1400u, 1451u })
-        EXPECT_EQ(canvas.pixel(x, 49), (Canvas::Rgba { 0xA6, 0xFF, 0xCB, 255 })) << x;
+        EXPECT_EQ(canvas.pixel(x, 49), opaque(0xA6FFCB)) << x;
     // The gradient runs horizontally, so each row must equal the first, also across the edges of
     // the 16-row bands.
     for (uint32_t y = 1; y < canvas.height(); ++y)
@@ -192,7 +199,7 @@
     // The stop lies at pixel 280: 279 is the last flat one, and by 300 the red channel has risen
     // by between 2 and 3 steps.
     for (uint32_t x : { 0u, 100u, 279u })
-        EXPECT_EQ(grape.pixel(x, 3), (Canvas::Rgba { 0x67, 0x5A, 0xF7, 255 })) << x;
+        EXPECT_EQ(grape.pixel(x, 3), opaque(0x675AF7)) << x;
     EXPECT_NE(grape.pixel(300, 3), grape.pixel(279, 3));
 }
 
